bench_return_sync chooses its pairs of bills once, before the first run, so a bill that an earlier run gave credit and another device's note can come up again as the source of a later run. The bill taking the credit may also have sold serials or belong to a service job, although the source may not. Such runs are refused or time bills that already hold returns. When a run starts, neither of its bills should hold a return, received credit, sold serials or a service job. If fewer pairs than runs turn up, even none, the bench should say so and end normally.

The pairs of bills come from one query that runs before the loop. Its conditions on document_returns and return_credit_allocations therefore describe the data set before any run has touched it. The loop then posts notes, applies credit and imports another device's documents, and each of the last two can make a later pair in the same list out of date. Nothing at the head of the loop checks again: it only looks at the run count and at a NULL target.

The overlap is easy to produce. A source is a bill whose id leaves 11 when divided by 53, and its target is the smallest later bill of the same customer and branch that passes the target's conditions. Nothing keeps that target from having an id that also leaves 11, so one bill can be the target of one pair and the source of another.

Take a customer with bills 64, 117 and 150 in one branch, all active and without returns, credit or sold serials. Both 64 and 117 leave 11, so the present query answers the pairs 64 with 117 and 117 with 150. The first run brings credit and another device's note to 117, and the second run then posts a local note on that same bill. If the first line of 117 has a quantity of 1, that post is probably refused because the unit has already come back. If the quantity is larger, the run goes ahead on a bill with a history that the comment above the query rules out.

With the new lines the second search starts behind 64 and reads the tables as the first run left them. Bill 117 now has a row in document_returns or return_credit_allocations, so it is passed over, and the next id for the search to consider is 170. The program's download store describes an import as a local copy of the other device's note, so I expect the imported note to land in document_returns with the local bill as its source_id. That is worth confirming once against the import code.

The second weakness is that the two bills are held to different conditions. The source must have no row in product_serials and no service_job_card_id, while the subquery for the target asks for neither. The comment promises pairs without sold serials, which is true of the source only. The imported note names no serials, so a target that sold one most likely has its import refused, and the run adds no import time. If 117 had sold a serial in the example, the present query would still pair 64 with 117, whereas the new one moves on to 150.

I put the conditions into unusedBill, which takes the alias of the bills row, and use it for both sides, so the two lists cannot drift apart again. One consequence is deliberate: a source may no longer hold received credit, which the present query allows. Such a bill is not untouched either, and it is the case in which two sources can end up with the same target. Because of this, the chosen bills can differ from today's even on the first run.

I considered keeping the list and remembering used ids in a QSet. That would catch the overlap, but a pair whose target is taken would be thrown away even when the customer has another suitable later bill. Asking again lets the database choose that bill, and it needs no second record of what the runs have done. nextPair therefore takes the last source tried and answers at most one row with a larger id.

The limits on the search stay as they are. At most runs * 3 sources are tried, which is 60 for 20 runs, and a source without a target still uses up one of these tries but no run. The variable source moves outside the loop because it is now the position of the search. It is set before the NULL check, because otherwise a source without a target would be found again on every remaining try.

An import may be refused on a target that received no credit either. The download store writes nothing when it refuses, so the target holds no return and no credit afterwards, and a later run may pick it again. I accept that, because the condition concerns what a bill holds and this one still holds nothing that would distort a time.

Stricter choices make it more likely that a small data set yields few pairs, or none, and that leads to the reports at the end. The first two benchReport calls are unconditional, and benchReport reads values.front() from the sorted vector. With no usable pair, prepare is empty and that read is undefined behaviour. I guard the two calls with one check, since both series grow once per completed run, and print how many of the requested runs found their bills whenever the number is short. The exit code is not touched.

The search now runs once per candidate instead of once in total, so its cost matters only if it reaches the figures. It sits at the head of the loop, outside any benchMillis call, and I extend the comment above main to say so. It can still warm the page cache between runs, as the posting and marking in between probably do already. The order by b.id with a limit of 1 keeps each search short as long as a candidate lies close behind the last one.

A check of this change should use a small data set with the three bills above and assert that 117 is not a source after it has served as a target. A second case should give 117 a sold serial and expect 150 as the target for 64. A third should leave no usable pair and expect the line with 0 runs and a normal end instead of a read from an empty vector.

@@ -99,7 +99,8 @@
             {"amounts", request.at("expected")},    {"note", {{"items", items}}}};
 }
 
-// Another device's note of one unit of the bill's first line, all credit.
+// Another device's note of one unit of the bill's first line, all credit. The note names no
+// serials, so the bill must have sold none; nextPair sees to that.
 json otherDeviceNote(Database &db, qint64 serverId, qint64 billId)
 {
     // Both first() calls need a row, so the bill must exist and have at least one line.
@@ -154,11 +155,39 @@
             {"note", note}};
 }
 
+// The SQL condition that the bills row under this alias is active, belongs to no service job, sold
+// no serials and has neither a return nor received credit. Both bills of a pair are held to it.
+QString unusedBill(const QString &alias)
+{
+    return QStringLiteral("%1.bill_status = 'ACTIVE' AND COALESCE(%1.service_job_card_id, 0) = 0 AND "
+                          "%1.id NOT IN (SELECT source_id FROM document_returns WHERE kind = 'sale') AND "
+                          "%1.id NOT IN (SELECT target_id FROM return_credit_allocations) AND "
+                          "NOT EXISTS (SELECT 1 FROM product_serials s WHERE s.sale_bill_id = %1.id)")
+        .arg(alias);
+}
+
+// The next pair of unused bills of one customer whose source id is above the given one: the source
+// gets a local note, the target the note's credit and then another device's note and credit. The
+// target is NULL when the customer has no later bill to take them; no row means no source is left.
+// Asked anew for each run, because every run uses up bills that a list made earlier would still
+// offer.
+Rows nextPair(Database &db, qint64 after)
+{
+    return db.rawQuery(
+        QStringLiteral("SELECT b.id AS source, b.customer_id AS customer, (SELECT MIN(t.id) FROM bills t WHERE "
+                       "t.customer_id = b.customer_id AND t.id > b.id AND t.branch = b.branch AND ") +
+            unusedBill(QStringLiteral("t")) +
+            QStringLiteral(") AS target FROM bills b WHERE b.id > ? AND b.id % 53 = 11 AND "
+                           "b.customer_id IS NOT NULL AND ") +
+            unusedBill(QStringLiteral("b")) + QStringLiteral(" ORDER BY b.id LIMIT 1"),
+        {after});
+}
+
 } // namespace
 
 // Each pair of bills makes one round trip: a local note and its credit go out, then a foreign note
-// and credit come in on the second bill. Posting, marking and building receipts stay outside
-// benchMillis, so the times cover the sync stores alone.
+// and credit come in on the second bill. Choosing the bills, posting, marking and building receipts
+// stay outside benchMillis, so the times cover the sync stores alone.
 int main(int argc, char **argv)
 {
     BenchPreamble<QCoreApplication> bench(argc, argv, 20, QStringLiteral("bench-return-sync"));
@@ -181,31 +210,25 @@
         "returns in the data set: %lld\n",
         static_cast<long long>(db.scalar(QStringLiteral("SELECT COUNT(*) FROM document_returns")).toLongLong()));
 
-    // Pairs of bills of one customer without returns or sold serials: the
-    // first gets a local note, the second the note's credit and then
-    // another device's note and credit.
-    const Rows pairs = db.rawQuery(
-        QStringLiteral("SELECT b.id AS source, b.customer_id AS customer, (SELECT MIN(t.id) FROM bills t WHERE "
-                       "t.customer_id = b.customer_id AND t.id > b.id AND t.branch = b.branch AND t.bill_status = "
-                       "'ACTIVE' AND t.id NOT IN (SELECT source_id FROM document_returns WHERE kind = 'sale') AND "
-                       "t.id NOT IN (SELECT target_id FROM return_credit_allocations)) AS target FROM bills b WHERE "
-                       "b.bill_status = 'ACTIVE' AND COALESCE(b.service_job_card_id, 0) = 0 AND b.id % 53 = 11 AND "
-                       "b.customer_id IS NOT NULL AND b.id NOT IN "
-                       "(SELECT source_id FROM document_returns WHERE kind = 'sale') AND NOT EXISTS (SELECT 1 FROM "
-                       "product_serials s WHERE s.sale_bill_id = b.id) ORDER BY b.id LIMIT ?"),
-        {runs * 3});
+    // The last source tried; the search for the next pair goes on behind it.
+    qint64 source = 0;
     std::vector<double> prepare, acknowledge, creditPrepare, creditAcknowledge, noteImport, creditImport;
     // Raised before each use, so the first receipt gets 900001. These ids stay clear of the offset
     // ids while local ids are below 800001.
     qint64 serverIds = 900000;
     int used = 0;
-    for (const Row &pair : pairs) {
-        // The query fetches three times as many candidates as runs, 60 for 20 runs, because some
-        // have no later bill to take the credit and others are refused a return. Both kinds are
-        // passed over without using up a run.
-        if (used >= runs || pair.value(QStringLiteral("target")).isNull())
+    // Up to three times as many candidates as runs are tried, 60 for 20 runs, because some have no
+    // later bill to take the credit and others are refused a return. Both kinds are passed over
+    // without using up a run.
+    for (int tried = 0; tried < runs * 3 && used < runs; ++tried) {
+        const Rows next = nextPair(db, source);
+        if (next.isEmpty())
+            break;
+        const Row &pair = next.first();
+        // Moved on before the target is looked at, or a source without one would be found again.
+        source = RowValue::integer(pair, QStringLiteral("source"));
+        if (pair.value(QStringLiteral("target")).isNull())
             continue;
-        const qint64 source = RowValue::integer(pair, QStringLiteral("source"));
         const qint64 target = RowValue::integer(pair, QStringLiteral("target"));
         // The customer and the bill need server ids before a note that refers to them can be
         // uploaded.
@@ -295,8 +318,13 @@
             std::printf("import refused: %s\n", error.what());
         }
     }
-    benchReport("ReturnSyncStore::prepare", prepare);
-    benchReport("ReturnSyncStore::acknowledge", acknowledge);
+    if (used < runs)
+        std::printf("only %d of %d runs found a pair of unused bills\n", used, runs);
+    // benchReport needs at least one value, and without a usable pair there is none.
+    if (!prepare.empty()) {
+        benchReport("ReturnSyncStore::prepare", prepare);
+        benchReport("ReturnSyncStore::acknowledge", acknowledge);
+    }
     // Both credit series grow in the same block, so one check serves for the two.
     if (!creditPrepare.empty()) {
         benchReport("ReturnCreditSyncStore::prepare", creditPrepare);
